Closing the program while the job watch is still following printed jobs is tested for one case: a single waiting job, closed through Exit. A watch that speaks up, or goes on asking the printing system, in a busier situation would go unnoticed. Please extend the coverage to closing by the main window's own close, and to two sets of jobs followed at once on two queues, one set already part printed. In each case the backup offer must be the one box, no set may report its end, and the printing system must be asked nothing more.

The promise under test is that the watch ends silently as the main window closes: no `done` callback, no further look at the queues, and no box besides the backup offer. Today one test makes that check, with one job, number 7 on the queue Office, in one call to `FollowJobs`, and it closes the program by choosing `mnuExit`. A person can easily leave the program in other states than that one.

Two variations matter most. The first is the way of closing. The header comment says the main window's close is Exit as well, but it says so for a print that waits on a silent printing system. A close from the window system while a watch runs in the background probably reaches the shutdown code by a somewhat different route than the menu entry does, so it deserves its own check.

The second variation is the number of things followed. `FollowJobs` can be called again while an earlier set is still followed, and `FollowedJobSets` counts the sets. A shutdown that dropped just the first set, or just the sets of one queue, would satisfy the present test, because with one set there is nothing left over to forget.

The stand-in `WaitingJobs` is what blocks the second variation. Its `Jobs` method builds one answer, job 7 with a fixed title in the phase `Waiting`, and copies whatever queue name it was asked about into that job. Asked about Office it gives job 7 on Office; asked about Warehouse it gives job 7 on Warehouse. If a watch followed job 9 on Warehouse, the answer would not contain that job, and the watch would most likely settle it as `NotKnown` and report before the program closes.

So the stand-in has to hold real jobs. I give it a list of `report::JobState` and a small method, `Put`, which stores a job at a given phase and returns the matching `report::WatchedJob`. Returning the watched job keeps the number, queue and title identical on both sides, which matters because the watch recognises a job by all three. The default phase is `Waiting`, so a simple case stays short.

`Jobs` then returns the stored jobs of the queue it is asked about, or all of them where the name is empty, as the `Spooler` interface describes. The comparison ignores letter case, because the watch treats queue names that way too. With jobs 7 and 8 on Office and job 9 on Warehouse, a question about Office yields 7 and 8, and a question about Warehouse yields 9 alone. `List` names Warehouse as well, so that the stand-in does not hold jobs on a queue it fails to list.

The steps of the check are the same whichever jobs are followed and however the window is closed. Copying the test body twice would leave three versions to keep in step, so I turn the body into a fixture method, `CloseWhileFollowing`, which takes the sets and a function that closes the window. I considered a value-parameterised test, but the cases differ in their jobs as well as in the closing action, and three short tests with telling names read better when one fails.

One point needs care in the case with two queues. If the program closed before the watch had looked at Warehouse, the test would pass without having exercised the second queue. The stand-in therefore records each queue it answered for in `answeredFor`, and the method runs the event loop until every followed queue appears there, for ten seconds at most. If a queue is still missing, the test fails with a message saying so.

That wait stops as soon as the condition holds. If `FollowJobs` makes its first look before it returns, the loop body does not run at all. I prefer this to a fixed number of event loop turns, which would depend on how the watch schedules its first look. The count of followed sets is asserted after the wait instead of directly after `FollowJobs`, so it also shows that the first looks ended no set prematurely.

The callback needs a small correction as well. At present it writes to a local `bool told` by reference. If a fatal assertion returns early, `TearDown` calls `EndJobWatch`, which runs the callbacks of any watch left over, and the callback would then write to a variable that no longer exists. More fatal assertions make that more likely. I make `told` an `int` member of the fixture, which outlives `TearDown` and also counts how many sets spoke.

The part printed set takes the two jobs on Office: job 7 is `Completed` and job 8 is still `Waiting`. Its `done` is due only when every job has ended, when nothing in its queues has moved for `JobWatchLimitMs()`, or when the printing system stops answering, so it must stay followed until the close. It is also the more telling case, since the watch already has a result for job 7 at that point, and a shutdown that flushed partial results would bring `told` to 1. The second set holds job 9 on Warehouse, so `FollowedJobSets` must be 2 before the close.

For the single job closed through `mnuExit`, the outcome is what it is today: one set followed, the offer answered with No, and no callback, now expressed as `told` being 0 where it was false. With two sets, a shutdown that silenced only one of them would let the other tell its end and fail the comparison with 0. The comparison of `spool.looks` before and after the event loop runs on applies to all the cases, so a surviving watch that merely keeps asking is caught too.

For the window's close I use `MainWindow()->windowHandle()->close()`, which delivers the close as the window system does. Calling `Unload` on the form would be simpler, but it is the unload that code requests, and it would skip the path a user's click on the close button takes. The `DoEvents` that follows the closing action gives a close delivered through the event queue time to arrive.

I leave the backup offer answered with No in all the cases, because taking a backup would bring further steps that have nothing to do with the watch. The comments that speak of a single job are brought up to date, both at the top of the file and on the stand-in. No production code has to change: the tests expect what the interface of the watch already promises for a closing program. What still has to be confirmed by running them is that the window's close stops a background watch in the same way as Exit.

@@ -1,4 +1,5 @@
-// Closing the program while the watch follows a printed job: the watch ends without a word as
+// Closing the program, by Exit or by the main window's close, while the watch follows printed jobs
+// (one or several, in one set or more, on one queue or more): the watch ends without a word as
 // the main window closes, so that no box of the printing system comes up over the backup offer
 // or after it, and nothing more is asked of the printing system; the job's record stays for the
 // next start. The main window's close (its close button, the window manager's) while a print
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A printing system whose one job waits to print; once the program closes (Abandon) it answers
+// A printing system that holds the jobs put on its queues as they stand (waiting to print, unless
+// the test says otherwise); once the program closes (Abandon) it answers
 // nothing, as a CUPS server's requests then fail at once ("the program is closing").
 class WaitingJobs : public report::Spooler {
 public:
@@ -41,7 +43,10 @@
         report::SetSpooler(previous_);
         report::SetPrinters(previousPrinters_);
     }
-    report::QueueList List() override { return {{{QStringLiteral("Office"), {}, {}, true}}, true, {}}; }
+    report::QueueList List() override
+    {
+        return {{{QStringLiteral("Office"), {}, {}, true}, {QStringLiteral("Warehouse"), {}, {}, false}}, true, {}};
+    }
     report::QueueState State(const QString&) override { return {true, true, true, false, {}, {}}; }
     report::SpoolAnswer Submit(const report::SpoolRequest&) override { return {0, QStringLiteral("not here")}; }
     report::QueueJobs Jobs(const QString& queue) override
@@ -53,11 +58,25 @@
             return out;
         }
         out.answered = true;
-        out.jobs.push_back({true, true, 7, queue, QStringLiteral("Form 1095-C, Ann Lee"), report::JobPhase::Waiting, {}, {}});
+        answeredFor.push_back(queue);
+        for (const report::JobState& job : jobs)
+            if (queue.isEmpty() || job.queue.compare(queue, Qt::CaseInsensitive) == 0)
+                out.jobs.push_back(job);
         return out;
     }
     void Abandon() override { closing = true; }
 
+    // Puts a job of that number and title on the queue, standing at `phase`; returns the job as
+    // it was sent, for the watch.
+    report::WatchedJob Put(int id, const QString& queue, const QString& title,
+                           report::JobPhase phase = report::JobPhase::Waiting)
+    {
+        jobs.push_back({true, true, id, queue, title, phase, {}, {}});
+        return {id, queue, title};
+    }
+
+    std::vector<report::JobState> jobs;
+    QStringList answeredFor;     // the queue of each look it answered
     int looks = 0;
     bool closing = false;
 
@@ -129,24 +148,43 @@
     }
     OnePrinter printers;
     PrinterList* previousPrinters = nullptr;
+
+    // Follows the sets of jobs, closes the main window with `close` once the watch has looked at
+    // each of their queues, and checks that the watch ends without a word and asks nothing more.
+    void CloseWhileFollowing(WaitingJobs& spool, const std::vector<std::vector<report::WatchedJob>>& sets,
+                             const std::function<void(frmMain&)>& close);
+    int told = 0;   // sets that told their end (kept here: TearDown ends a watch left over, which tells)
 };
 
-TEST_F(ExitDuringWatch, TheWatchEndsWithoutAWordAndAsksNothingMore)
-{
-    WaitingJobs spool;
+void ExitDuringWatch::CloseWhileFollowing(WaitingJobs& spool,
+                                          const std::vector<std::vector<report::WatchedJob>>& sets,
+                                          const std::function<void(frmMain&)>& close)
+{
     frmMain* m = frmMainForm();
     m->Show();
     ui::DoEvents();
     dialogs.VerifyAndClear();
 
-    bool told = false;
-    report::FollowJobs({{7, QStringLiteral("Office"), QStringLiteral("Form 1095-C, Ann Lee")}},
-                       [&](const std::vector<report::JobResult>&) { told = true; });
-    ASSERT_EQ(report::FollowedJobSets(), 1);
-
-    // Exit, and No to the backup offer: the offer is the one box.
+    for (const auto& jobs : sets)
+        report::FollowJobs(jobs, [this](const std::vector<report::JobResult>&) { ++told; });
+    const auto lookedAtAll = [&] {
+        for (const auto& jobs : sets)
+            for (const report::WatchedJob& job : jobs)
+                if (!spool.answeredFor.contains(job.queue, Qt::CaseInsensitive))
+                    return false;
+        return true;
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!lookedAtAll() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(lookedAtAll()) << "the watch did not look at every queue it follows";
+    ASSERT_EQ(report::FollowedJobSets(), static_cast<int>(sets.size()));
+
+    // The close, and No to the backup offer: the offer is the one box.
     dialogs.ExpectMsgBox(testing_support::Containing("Would you like to back up your data now?"), ui::vbNo);
-    testing_support::ChooseMenu(m->mnuExit);
+    close(*m);
     ui::DoEvents();
     dialogs.VerifyAndClear();
     EXPECT_FALSE(ui::Forms::IsLoaded<frmMain>());
@@ -159,8 +197,36 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(spool.looks, looks);
-    EXPECT_FALSE(told) << "the watch told its end while the program closed";
-    dialogs.VerifyAndClear();
+    EXPECT_EQ(told, 0) << "the watch told its end while the program closed";
+    dialogs.VerifyAndClear();
+}
+
+TEST_F(ExitDuringWatch, TheWatchEndsWithoutAWordAndAsksNothingMore)
+{
+    WaitingJobs spool;
+    const report::WatchedJob job = spool.Put(7, QStringLiteral("Office"), QStringLiteral("Form 1095-C"));
+    CloseWhileFollowing(spool, {{job}}, [](frmMain& m) { testing_support::ChooseMenu(m.mnuExit); });
+}
+
+// The close as the window system delivers it, no print waiting: the watch alone is at work.
+TEST_F(ExitDuringWatch, TheMainWindowsCloseEndsTheWatchAsExitDoes)
+{
+    WaitingJobs spool;
+    const report::WatchedJob job = spool.Put(7, QStringLiteral("Office"), QStringLiteral("Form 1095-C"));
+    CloseWhileFollowing(spool, {{job}}, [](frmMain& m) { m.MainWindow()->windowHandle()->close(); });
+}
+
+// Two sets on two queues, the first with one of its jobs printed already: neither set tells
+// anything, not even the end it has seen.
+TEST_F(ExitDuringWatch, SetsOnTwoQueuesEndWithoutAWordOneOfThemPartPrinted)
+{
+    WaitingJobs spool;
+    const report::WatchedJob printed = spool.Put(7, QStringLiteral("Office"), QStringLiteral("Form 1095-B"),
+                                                 report::JobPhase::Completed);
+    const report::WatchedJob waiting = spool.Put(8, QStringLiteral("Office"), QStringLiteral("Form 1095-C"));
+    const report::WatchedJob elsewhere = spool.Put(9, QStringLiteral("Warehouse"), QStringLiteral("Form 1094-C"));
+    CloseWhileFollowing(spool, {{printed, waiting}, {elsewhere}},
+                        [](frmMain& m) { testing_support::ChooseMenu(m.mnuExit); });
 }
 
 TEST_F(ExitDuringWatch, TheMainWindowsCloseWhileAPrintWaitsEndsAsExitDoes)
